Directional text checks and extractions ("next to Total", "below Total") give up too early when the anchor text occurs more than once on the page. Only the smallest matching element is searched from, so a hidden or unrelated second "Total" can make the check fail although another "Total" has the amount right beside it.

If the smallest occurrence has nothing in the direction, the other occurrences should be tried, smallest first. A container around an occurrence is not another one, and a repeated anchor text is not an answer for those later tries. Searches that succeed today must keep their result, and so must the failure messages.

The search in `search_direction` has two stages. `find_anchors` returns the placed elements whose text matches the anchor text, and `std::min_element` then picks the one with the smallest box area. After that, only this single element matters. The loop over `text_elements` measures from its box, and if nothing survives, the outcome is `nothing_in_direction`, even when `anchors` holds further elements that have never been looked at.

Choosing the smallest box is a good first guess, because a label is usually smaller than a container that starts with the same text. It is a poor final decision, though. Pages do repeat words such as "Total", and the smallest copy may be a collapsed duplicate with an empty box, or a column heading with nothing beside it.

Take "next to Total" with three text elements. A collapsed "Total" has the box x 0, y 0, width 0, height 0. A visible "Total" has x 100, y 200, width 50, height 20, and "$29.00" has x 300, y 200, width 60, height 20. The areas of the two anchors are 0 and 1000, so the present code takes the collapsed one. Its row band runs from 0 to 0, the amount's centre is at y 210, and nothing qualifies. The check for $29.00 then reports `verified` false with the actual text "no element right of 'Total'", and the extraction returns an unresolved result with an empty string.

With the new search, the collapsed anchor still goes first and still yields nothing. The visible one follows: its centre is at x 125 and its band runs from 200 to 220. The amount's centre, x 330 and y 210, lies in that band at a distance of 205. Provided the two elements are within `_DOM_DISTANCE_THRESHOLD` tree steps of each other, the check passes and the extraction gives "$29.00".

The order of attempts has to preserve what works now. I sort the matches by area with `std::stable_sort`, so the front element is the one `std::min_element` returns today, including the case of equal areas, where both keep the earliest. If that element has an answer, the search ends there with the same candidates in the same order. The further occurrences only come into play where the outcome would otherwise be `nothing_in_direction`.

Not every match is a separate occurrence. Text elements match by their first line, so a row whose text is "Total", a line break and "$29.00" matches alongside the label inside it. Searching from the row as if it were another "Total" would be wrong. Say the row spans x 100 to 400, so its centre is at 250, and the label is at the far left. A quantity cell centred at 200 would then count as "left of Total", although it stands to the right of the label.

I therefore fold matches that lie on one branch of the tree and keep the smallest. `path_steps` already splits the positional paths, so the test is whether one path's steps are a leading part of the other's. I considered comparing boxes instead, but an empty box at the page origin lies inside any anchor box that starts there, and the visible anchor would then be discarded in favour of the collapsed one. The paths state the nesting directly. Two unrelated occurrences inside one common container are both kept, because neither lies on the other's path.

There is a second trap in the later attempts. With two headings that both say "Total" side by side, where the left one is smaller, "left of Total" finds nothing from the left heading. The right heading would then offer the left one as its answer, and the extraction would return "Total". That is worse than an unresolved result, which lets the caller try other strategies. So once the smallest occurrence has failed, texts whose first line is the anchor text leave the pool of possible answers.

I do not apply that filter to the first attempt. Today a second "Total" to the right of the smallest one can be the answer, and dropping it there would change searches that currently succeed. The difference between the first attempt and the later ones is deliberate, and it deserves a comment at the point where the pool shrinks.

I also considered continuing from text anchors to interactable anchors when no text anchor has an answer. The tree-distance limit applies only when `from_text` is true. A link could well be in both lists, and trying it again as an interactable anchor would drop the limit that had just rejected a distant widget's text. The choice between the two sources therefore stays where it is, and each text occurrence is held to the limit measured from its own path.

Repeating the search per anchor is also a reason to restructure the geometry. `distance_in` compares the direction string in four branches for each candidate, against a `Box` that holds all the edges and both centres. I replace both with a `Lane`, built once per anchor, which holds the axis, the sense of the direction, the anchor's centre and the band across the axis. The centre keeps the formula of `box_of`, the band stays inclusive at both ends, and a candidate must still lie strictly beyond the centre. The distance is positive by construction, so `std::abs` is no longer used and the `<cmath>` include can go.

Failure reporting stays as it is. When no occurrence has an answer, `search.anchor` is the smallest one, so the verification still returns that element with the same "no element right of 'Total'" text. The not-found case does not change either, since folding cannot empty a list that has a match. What a caller does notice is that some checks and extractions on pages with a repeated anchor now resolve, with the answer's element and candidates. The check can still come out false if the text found disagrees with the expected one.

Tests should pin down the collapsed duplicate for both operations, and two workable occurrences where the smaller one must still win. They should also cover the label inside its row with "left of Total", which must stay without an answer, and the two adjacent headings, where the extraction must stay unresolved. One more case should put the second occurrence's only neighbour more than `_DOM_DISTANCE_THRESHOLD` steps away, to show that the limit applies to later attempts too.

@@ -1,11 +1,12 @@
 // Directional text: 'verify text next to "Total" is $29.00' and 'extract text below
 // "Total"' name a piece of text by where it lies relative to an anchor text.
+// A page may hold the anchor text several times: its occurrences are searched from in
+// turn, smallest box first, until one of them has an answer in the direction.
 #include "engine/strategies/lexical_tier.hpp"
 
 #include "engine/core/text.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace quillfen {
@@ -81,19 +82,23 @@
 
 constexpr std::array<std::u32string_view, 3> kArticles{U"the ", U"a ", U"an "};
 
-struct Box {
-  double x;
-  double x2;
-  double y;
-  double y2;
-  double cx;
-  double cy;
+// Where one anchor looks for its answer: beyond its centre along the direction's axis,
+// inside the band of its edges across that axis.
+struct Lane {
+  bool horizontal;  // "right" and "left"; the other directions are vertical
+  bool forward;     // towards growing coordinates: "right" and "below"
+  double centre;    // of the anchor, along the axis
+  double band_start;
+  double band_end;
 };
 
-Box box_of(const BoundingBox& b) {
-  const double x2 = b.x + b.width;
-  const double y2 = b.y + b.height;
-  return {b.x, x2, b.y, y2, (b.x + x2) / 2, (b.y + y2) / 2};
+Lane lane_from(const BoundingBox& anchor, std::string_view direction) {
+  const bool horizontal = direction == "right" || direction == "left";
+  const bool forward = direction == "right" || direction == "below";
+  const double x2 = anchor.x + anchor.width;
+  const double y2 = anchor.y + anchor.height;
+  if (horizontal) return {horizontal, forward, (anchor.x + x2) / 2, anchor.y, y2};
+  return {horizontal, forward, (anchor.y + y2) / 2, anchor.x, x2};
 }
 
 bool is_text_only_tag(std::string_view tag) {
@@ -101,24 +106,31 @@
 }
 
 bool placed(const ElementRecord& e) { return !e.xpath.empty() && e.bounding_box.has_value(); }
+
+// Whether one of two positional paths leads through the element of the other, or both
+// name the same element.
+bool on_one_branch(std::string_view xpath_a, std::string_view xpath_b) {
+  const auto a = path_steps(xpath_a);
+  const auto b = path_steps(xpath_b);
+  const auto [end_a, end_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return end_a == a.end() || end_b == b.end();
+}
 
 std::string first_line_key(std::string_view text) {
   const std::string whole = text::lower(text::trim(text));
   return text::trim(std::string_view(whole).substr(0, whole.find('\n')));
 }
 
-// The distance of a candidate from the anchor along the direction's axis, when its
-// centre lies in the direction, inside the band of the anchor's edges across it.
-std::optional<double> distance_in(std::string_view direction, const Box& anchor,
-                                  const BoundingBox& candidate) {
+// The distance of a candidate's centre from the anchor's centre along the lane's axis,
+// when the candidate's centre lies in the lane.
+std::optional<double> distance_in(const Lane& lane, const BoundingBox& candidate) {
   const double cx = candidate.x + candidate.width / 2;
   const double cy = candidate.y + candidate.height / 2;
-  const bool in_row = anchor.y <= cy && cy <= anchor.y2;
-  const bool in_column = anchor.x <= cx && cx <= anchor.x2;
-  if (direction == "right" && cx > anchor.cx && in_row) return std::abs(cx - anchor.cx);
-  if (direction == "left" && cx < anchor.cx && in_row) return std::abs(cx - anchor.cx);
-  if (direction == "below" && cy > anchor.cy && in_column) return std::abs(cy - anchor.cy);
-  if (direction == "above" && cy < anchor.cy && in_column) return std::abs(cy - anchor.cy);
+  const double along = lane.horizontal ? cx : cy;
+  const double across = lane.horizontal ? cy : cx;
+  const double distance = lane.forward ? along - lane.centre : lane.centre - along;
+  const bool in_band = lane.band_start <= across && across <= lane.band_end;
+  if (distance > 0 && in_band) return distance;
   return std::nullopt;
 }
 
@@ -127,7 +139,7 @@
   Outcome outcome = Outcome::no_direction;
   std::string_view direction;
   std::string anchor_text;  // as written, articles removed
-  Element anchor;
+  Element anchor;           // the occurrence that has the answer, else the smallest one
   Elements nearest_first;
 };
 
@@ -175,6 +187,47 @@
   return kept;
 }
 
+// The matches of an anchor text in the order they are searched from: smallest box first,
+// equal sizes in list order. Of matches on one branch of the tree (a label and the row
+// around it, whose first line is that label) only the smallest counts: searched from the
+// row, cells of the row itself would lie in the direction.
+Elements distinct_occurrences(Elements matches) {
+  const auto area = [](const Element& e) { return e->bounding_box->width * e->bounding_box->height; };
+  std::stable_sort(matches.begin(), matches.end(),
+                   [&](const Element& a, const Element& b) { return area(a) < area(b); });
+  Elements distinct;
+  for (auto& e : matches) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const Element& smaller) {
+      return on_one_branch(smaller->xpath, e->xpath);
+    });
+    if (!known) distinct.push_back(std::move(e));
+  }
+  return distinct;
+}
+
+// Searches the pool in the direction from one occurrence of the anchor. With an answer
+// there the search is complete: it holds the occurrence and its answers, nearest first.
+// Without one the search is left as it was.
+bool search_from(const Element& anchor, const Elements& pool, bool from_text,
+                 DirectionalSearch& search) {
+  const Lane lane = lane_from(*anchor->bounding_box, search.direction);
+  std::vector<std::pair<double, Element>> kept;
+  for (const auto& e : pool) {
+    if (e == anchor) continue;
+    const auto distance = distance_in(lane, *e->bounding_box);
+    if (!distance) continue;
+    if (from_text && _dom_distance(anchor->xpath, e->xpath) > _DOM_DISTANCE_THRESHOLD) continue;
+    kept.emplace_back(*distance, e);
+  }
+  if (kept.empty()) return false;
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [distance, e] : kept) search.nearest_first.push_back(std::move(e));
+  search.anchor = anchor;
+  search.outcome = DirectionalSearch::Outcome::found;
+  return true;
+}
+
 DirectionalSearch search_direction(std::string_view target, const Elements& text_elements,
                                    const Elements* dom_elements) {
   using Outcome = DirectionalSearch::Outcome;
@@ -182,29 +235,27 @@
   if (!read_target(target, search)) return search;
 
   bool from_text = false;
+  const std::string key = text::lower(search.anchor_text);
   const Elements anchors =
-      find_anchors(text::lower(search.anchor_text), text_elements, dom_elements, from_text);
+      distinct_occurrences(find_anchors(key, text_elements, dom_elements, from_text));
   if (anchors.empty()) {
     search.outcome = Outcome::no_anchor;
     return search;
   }
-  const auto area = [](const Element& e) { return e->bounding_box->width * e->bounding_box->height; };
-  search.anchor = *std::min_element(anchors.begin(), anchors.end(),
-                                    [&](const Element& a, const Element& b) { return area(a) < area(b); });
-  const Box anchor_box = box_of(*search.anchor->bounding_box);
-
-  std::vector<std::pair<double, Element>> kept;
+  Elements pool;
   for (const auto& e : text_elements) {
-    if (e == search.anchor || !is_text_only_tag(e->tag) || !placed(*e)) continue;
-    const auto distance = distance_in(search.direction, anchor_box, *e->bounding_box);
-    if (!distance) continue;
-    if (from_text && _dom_distance(search.anchor->xpath, e->xpath) > _DOM_DISTANCE_THRESHOLD) continue;
-    kept.emplace_back(*distance, e);
-  }
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [distance, e] : kept) search.nearest_first.push_back(std::move(e));
-  search.outcome = search.nearest_first.empty() ? Outcome::nothing_in_direction : Outcome::found;
+    if (is_text_only_tag(e->tag) && placed(*e)) pool.push_back(e);
+  }
+  if (search_from(anchors.front(), pool, from_text, search)) return search;
+
+  // The smallest occurrence has no answer. When the others are searched from, a text that
+  // names the anchor again is one more occurrence, not an answer.
+  std::erase_if(pool, [&](const Element& e) { return first_line_key(e->text) == key; });
+  for (std::size_t i = 1; i < anchors.size(); ++i) {
+    if (search_from(anchors[i], pool, from_text, search)) return search;
+  }
+  search.anchor = anchors.front();
+  search.outcome = Outcome::nothing_in_direction;
   return search;
 }
 
@@ -229,6 +280,7 @@
       break;
     case Outcome::nothing_in_direction:
       state["actual"] = "no element " + std::string(search.direction) + " of '" + search.anchor_text + "'";
+      // No occurrence of the anchor has an answer; the smallest one is reported.
       result = ResolutionResult::found(std::move(search.anchor), {});
       result.verified = false;
       break;
